The client certificate check is hard to follow because its decisions are scattered. Obtaining and installing the CA for clients fails at three exits that each arm the next check. The CA retry loop mixes counting attempts with judging replies, remaining validity and signatures. The enrolment reply arms a check from three branches. A new failure case can easily forget the timer, and then the client stops asking.

Please simplify this so that the CA step and the enrolment reply each arm the next check in one place, and the CA rules can be read apart from the retry loop. Behaviour, including log texts, must stay the same.

The weak point is how the check decides that it has to wait. In ensureClientCertificate() the CA part can fail in three ways: no CA is obtained, no CA is obtained after the stored file is removed, or the CA is still out of date after the second setCAForClients() call. Each of these exits ends with the same scheduleCheck() and return false. The two calls form one rule, but the rule is written three times.

The danger in that shape is practical. If someone adds a fourth failure and forgets scheduleCheck(), that path arms no timer itself, and the client may not ask again until something else triggers a check. Nothing in the result reveals the mistake, because false is returned either way. I want the CA step to have a single failure result and a single place that reacts to it.

So I move the whole CA sequence into a file-local function, installCAForClients(), which takes the ClientSecurity object and returns whether a usable CA is in place. It never touches the timer. ensureClientCertificate() calls it right after machineFingerprint(), as today, and on false it arms the check and returns false. The function needs getCAForClients(), caForClientsPath() and the static setCAForClients(), and all of these are public, so the class declaration stays as it is.

I consider writing the two rounds as a loop, since both fetch a CA and then install it. I decide against it. The second round must first remove the stored file, it logs a different message, and it must reuse the same outOfDate variable. An equal CA list leaves that flag untouched, so a flag that starts as false in each round would report success for an unchanged CA whose lists still fail. Straight-line code with one variable makes this dependency easier to see.

A smaller alternative is a helper that calls scheduleCheck() and returns false, used at each exit. It would save a line per exit, but every exit would still have to remember to use it, so the underlying weakness would remain. Separating the outcome from the reaction removes the choice altogether.

getCAForClients() has a related problem. Its loop is about attempts, but the body also holds three rules: how long a stored CA must last, what counts as a usable download, and whether the present certificate was signed by one of the received CAs. I give each rule its own small function beside the existing file-local helpers. The loop then shows only what it does with the answers: return, remove, write or try again.

The validity rule becomes lastsLongEnough(). It keeps the test for an empty list next to std::all_of, because std::all_of is true for an empty range, and a file without any certificate must not pass as a good CA. For example, with the limit of 365 days, a stored file whose only certificate has 364 days left gives false for lasting today, so the file is removed. Under the new code lastsLongEnough() gives false for the same list, and the same removal follows. The comparison stays >= against the same horizon.

The download rule becomes receivedCertificates(). The present code tests reply.errorString twice, once to decide whether to parse the body and once to choose the log line. The new function tests it once: an error is logged and gives an empty list, and a body without certificates is logged as invalid and also gives an empty list. The loop only has to ask whether the list is empty. The NetworkReply stays in the loop because its body is still what gets written to disk, not a version rebuilt from parsed certificates.

The signature rule becomes signedByNone(). Today signsCertificate comes from std::any_of and is then negated and combined with a test that the certificate is not empty. Using std::none_of behind the emptiness test states the same condition directly. If the certificate file is missing, its content is empty, so the function gives false and neither the key nor the certificate is removed. If two CAs arrive and one of them signed the certificate, std::none_of is false and both files stay, as they do now.

One small difference is that VT::isSignedBy() is no longer called for an empty certificate. It is documented to give false for a missing input, and the present code ignores the result in that case anyway, so the outcome is the same.

In handleEnrollmentReply() the timer is armed in three branches. I replace them with a local flag, checkLater, which starts as true, so waiting is the default. Two outcomes change it: a refusal with status 400, and a reply that carries a certificate. The single scheduleCheck() then stands before enrollmentDone is emitted, so listeners still hear of the reply after the timer has been dealt with.

Two replies show that the results match. With status 500 and an error text, and without csr_already_existed, the present code removes the private key and calls scheduleCheck(), since 500 differs from kHttpBadRequest. The new code removes the key, sets checkLater to true and arms the check once at the end. With status 400 under the same conditions, the key is removed and no check is armed, before and after.

The case that needs most care is a certificate that comes with the reply but cannot be stored. Today that branch does not call scheduleCheck(), even when storeCertificate() gives false. It would be easy to derive the flag from result and thereby change this, so I clear checkLater before storing, whatever the storing gives. storeCertificate() can probably lead to a timer or an enrolment of its own, and an extra scheduleCheck() afterwards would replace what it has armed.

Tests should pin down the outcomes and not the helpers. The useful cases are a CA that stays out of date after the second download, which must give false with isCheckScheduled() true, and a stored CA just below the 365-day limit, which must not be returned. For enrolment replies I would check status 400, status 500, csr_already_existed, and success with and without a certificate, looking each time at the key file and at isCheckScheduled(). Existing callers of getCAForClients() keep the same signature and the same returned list, so they need no change.

@@ -53,6 +53,66 @@
     return reply.statusCode > 0;
 }
 
+// One certificate that ends too soon rejects the whole list: with the limit of 365 days, a CA with
+// 364 days left is not enough. std::all_of is true for an empty list, which is why emptiness is
+// tested separately.
+bool lastsLongEnough(const QList<QSslCertificate> &stored)
+{
+    const QDateTime horizon = QDateTime::currentDateTimeUtc().addDays(ClientSecurity::kCaMinimumRemainingDays);
+    return !stored.isEmpty() && std::all_of(stored.begin(), stored.end(), [&horizon](const QSslCertificate &ca) {
+        return ca.expiryDate() >= horizon;
+    });
+}
+
+// The CA certificates in the server's reply. A failed request and a body without certificates both
+// give an empty list, and each is logged here.
+QList<QSslCertificate> receivedCertificates(const NetworkReply &reply)
+{
+    if (!reply.errorString.isEmpty()) {
+        VT_LOG(VT::Log::Fatal,
+               QStringLiteral("Failed to get CA for clients certificate: %1").arg(reply.errorMessage()));
+        return {};
+    }
+    const QList<QSslCertificate> received = QSslCertificate::fromData(reply.body, QSsl::Pem);
+    if (received.isEmpty())
+        VT_LOG(VT::Log::Fatal, QStringLiteral("Downloaded CA data is invalid or corrupted."));
+    return received;
+}
+
+// One matching CA is enough to keep the present certificate. Without a certificate there is nothing
+// to compare, and the result is false.
+bool signedByNone(const QByteArray &certificate, const QList<QSslCertificate> &cas)
+{
+    return !certificate.isEmpty() && std::none_of(cas.begin(), cas.end(), [&certificate](const QSslCertificate &ca) {
+        return VT::isSignedBy(certificate, ca);
+    });
+}
+
+// Puts the CA for clients in place, with one fresh download when its revocation lists fail. False
+// means that there is no usable CA for now; arming the next check is left to the caller.
+bool installCAForClients(ClientSecurity &security)
+{
+    QList<QSslCertificate> ca = security.getCAForClients();
+    if (ca.isEmpty())
+        return false;
+    bool outOfDate = false;
+    ClientSecurity::setCAForClients(ca, &outOfDate);
+    if (!outOfDate)
+        return true;
+    VT_LOG(VT::Log::Fatal, QStringLiteral("CA might be out of date. Redownloading..."));
+    // The file has to go before the next call: getCAForClients() hands back a stored CA that has
+    // enough days left and would not ask the server.
+    VT::removeFile(security.caForClientsPath());
+    ca = security.getCAForClients();
+    if (ca.isEmpty())
+        return false;
+    // An unchanged CA keeps the flag set: its lists still fail.
+    ClientSecurity::setCAForClients(ca, &outOfDate);
+    if (outOfDate)
+        VT_LOG(VT::Log::Fatal, QStringLiteral("CA is out of date on the server or the server is unreachable."));
+    return !outOfDate;
+}
+
 } // namespace
 
 ClientSecurity::ClientSecurity(const QString &dataRoot)
@@ -113,30 +173,9 @@
 bool ClientSecurity::ensureClientCertificate()
 {
     const QString fingerprint = machineFingerprint();
-    QList<QSslCertificate> ca = getCAForClients();
-    if (ca.isEmpty()) {
+    if (!installCAForClients(*this)) {
         scheduleCheck();
         return false;
-    }
-    bool outOfDate = false;
-    setCAForClients(ca, &outOfDate);
-    if (outOfDate) {
-        VT_LOG(VT::Log::Fatal, QStringLiteral("CA might be out of date. Redownloading..."));
-        // The file has to go before the next call: getCAForClients() hands back a stored CA that
-        // has enough days left and would not ask the server.
-        VT::removeFile(caForClientsPath());
-        ca = getCAForClients();
-        if (ca.isEmpty()) {
-            scheduleCheck();
-            return false;
-        }
-        // An unchanged CA keeps the flag set: its lists still fail.
-        setCAForClients(ca, &outOfDate);
-        if (outOfDate) {
-            VT_LOG(VT::Log::Fatal, QStringLiteral("CA is out of date on the server or the server is unreachable."));
-            scheduleCheck();
-            return false;
-        }
     }
 
     // The key is tested before the certificate, since a certificate cannot be used without its
@@ -192,29 +231,15 @@
         const QString caPath = caForClientsPath();
         if (QFile::exists(caPath)) {
             const QList<QSslCertificate> stored = QSslCertificate::fromData(fileContent(caPath), QSsl::Pem);
-            const QDateTime horizon = QDateTime::currentDateTimeUtc().addDays(kCaMinimumRemainingDays);
-            // One certificate that ends too soon rejects the whole file: with the limit of 365
-            // days, a CA with 364 days left is dropped. std::all_of is true for an empty list,
-            // which is why emptiness is tested separately below.
-            const bool lasting = std::all_of(stored.begin(), stored.end(), [&horizon](const QSslCertificate &ca) {
-                return ca.expiryDate() >= horizon;
-            });
-            if (!stored.isEmpty() && lasting)
+            if (lastsLongEnough(stored))
                 return stored;
             // Dropping the file uses up an attempt and its wait. If this happens in attempt 1, the
             // download starts in attempt 2 and has two tries left.
             VT::removeFile(caPath);
         } else {
             const NetworkReply reply = AuthRestClient::instance()->caForClients();
-            const QList<QSslCertificate> received = reply.errorString.isEmpty()
-                                                        ? QSslCertificate::fromData(reply.body, QSsl::Pem)
-                                                        : QList<QSslCertificate>();
-            if (!reply.errorString.isEmpty()) {
-                VT_LOG(VT::Log::Fatal,
-                       QStringLiteral("Failed to get CA for clients certificate: %1").arg(reply.errorMessage()));
-            } else if (received.isEmpty()) {
-                VT_LOG(VT::Log::Fatal, QStringLiteral("Downloaded CA data is invalid or corrupted."));
-            } else {
+            const QList<QSslCertificate> received = receivedCertificates(reply);
+            if (!received.isEmpty()) {
                 // The reply is saved as it was received, not rebuilt from the parsed certificates.
                 // Unlike a failed download, a failed write ends the call without another attempt.
                 if (!VT::writeFileWithPermissions(caPath, reply.body, VT::kCertificateFileMode)) {
@@ -223,15 +248,9 @@
                                .arg(caPath, QStringLiteral("the file cannot be written")));
                     return {};
                 }
-                // One matching CA in the reply is enough to keep the present certificate. If none
-                // signed it, key and certificate are removed together, so that
-                // ensureClientCertificate() finds no key and enrols anew. Without a certificate
-                // there is nothing to compare.
-                const QByteArray certificate = fileContent(certificateFilePath());
-                const bool signsCertificate =
-                    std::any_of(received.begin(), received.end(),
-                                [&certificate](const QSslCertificate &ca) { return VT::isSignedBy(certificate, ca); });
-                if (!certificate.isEmpty() && !signsCertificate) {
+                // Key and certificate are removed together, so that ensureClientCertificate()
+                // finds no key and enrols anew.
+                if (signedByNone(fileContent(certificateFilePath()), received)) {
                     VT_LOG(VT::Log::Fatal, QStringLiteral("The CA was downloaded but it was not the one used to sign "
                                                           "the certificate. Retrying..."));
                     VT::removeFile(privateKeyFilePath());
@@ -340,6 +359,9 @@
 bool ClientSecurity::handleEnrollmentReply(const NetworkReply &reply)
 {
     bool result = false;
+    // Waiting is the rule. Only a refusal with status 400 and a certificate that came with the
+    // reply arm no check here.
+    bool checkLater = true;
     const QVariantMap answer = reply.json.toMap();
     if (!reply.errorString.isEmpty()) {
         if (!answer.value(QStringLiteral("csr_already_existed")).toBool()) {
@@ -350,23 +372,23 @@
             // network failure the same request is sent again.
             if (serverAnswered(reply))
                 VT::removeFile(privateKeyFilePath());
-            if (reply.statusCode != kHttpBadRequest)
-                scheduleCheck();
+            checkLater = reply.statusCode != kHttpBadRequest;
         } else {
             VT_LOG(VT::Log::Info, QStringLiteral("An enrollment request (and CSR) was already sent."));
-            scheduleCheck();
         }
     } else {
         VT_LOG(VT::Log::Debug, QStringLiteral("Enrollment request (and CSR) was sent successfully."));
         const QByteArray certificate = answer.value(QStringLiteral("certificate")).toString().toLatin1();
         if (!certificate.isEmpty()) {
+            // Without a certificate in the reply a later check has to fetch it; with one there is
+            // nothing to fetch, whether or not it can be stored.
+            checkLater = false;
             result = storeCertificate(certificate);
             VT_LOG(VT::Log::Debug, QStringLiteral("Write certificate on disk, result = %1.").arg(result ? 1 : 0));
-        } else {
-            // The request was accepted without a certificate, so a later check has to fetch it.
-            scheduleCheck();
-        }
-    }
+        }
+    }
+    if (checkLater)
+        scheduleCheck();
     // Listeners hear of every outcome, failures included, and only after the files have been dealt
     // with.
     emit enrollmentDone(reply);
